Typing into the recipe window with the keyboard is tedious. In the point table, Tab stops at the output box, Del and the next measure button between one point and the next. In the sample history a tick box separates the lab values, and in the one-reference panel Tab reaches Ready before the values it needs. Tab should go from value to value, with the buttons and ticks after them. It should skip the output boxes and computed reference values, which must stay selectable by mouse. Recipe unit boxes should follow Write, and the note line should come last, after Close.

The window never states a focus order, so Qt uses its default: Tab visits controls in the order in which they are created. The code creates them in whatever order suits the layout, mostly across one row at a time. That looks right on the screen, but it is poor for someone typing a column of numbers.

The point table shows it most clearly. Each pass of the loop creates the measure button, txtCons, txtOffset, txtOut and cmdDel, so Tab follows that sequence. From txtOffset(0) it goes to txtOut(0), cmdDel(0) and cmdMeasure(1) before it arrives at txtCons(1). That is four presses to get from one point to the next, and one of the stops is a read-only box where nothing can be typed.

With all sixteen rows in use, getting from txtCons(0) to txtOffset(15) takes 5 presses for each of 15 rows plus one more, which makes 76. If only the two value boxes of each row are in the way, the same path takes 2 times 15 plus one, which makes 31. I want that second path, with the measure and Del buttons reachable after the last value.

The sample history has the same problem on a smaller scale. A lab value box and its tick are created together, so going from txtLabValue(0) to txtLabValue(9) takes 18 presses. With the boxes first and the ticks after them it takes 9. The ticks then follow as one run, starting with chkSampleH2O, so choosing samples becomes a single pass too.

In the one-reference panel the order is misleading rather than just slow. cmdReady is created before the loop that makes the input boxes, so Tab goes from cmdMeasReference to cmdReady and only then to txtMidDisplay, txtMinusPro and txtPlusPro. The panel wants those values given before Ready is pressed, so the focus order should lead through the three boxes and end at the button.

Two smaller places belong to the same problem. In the recipe box the two unit boxes are created between txtRecipeGain and cmdWOG, so they separate the gain from the button that writes it. In the bottom row txtNote is created first, so a read-only line sits between the panels and Apply.

The remedy is QWidget::setTabOrder, which takes the second widget out of the focus chain and inserts it right after the first. I wrap it in a small helper, TabThrough, that takes a list and links each neighbouring pair. The first control in the list keeps its place, and whatever used to follow it comes after the last one. So each group can anchor itself to a control that is already in the right position: txtmA for the table, txtOffsUnit(3) for the samples and cmdMeasReference for the reference panel.

I considered creating the controls in the wanted order instead. For the table that means splitting one loop that describes a whole row into several that each describe a column, and the grid placement would no longer be readable row by row. The focus order would also remain a side effect that the next rearrangement breaks. An explicit call with a comment says what is meant and leaves the creation code alone.

The result boxes need a different treatment, because reordering would only move sixteen useless stops elsewhere. I give txtOut and the four computed reference boxes Qt::ClickFocus. Qt::NoFocus would also take them out of the Tab sequence, but then a click could not place the cursor to select and copy a value. Both groups already call setReadOnly(true), so a helper, MakeResultBox, sets the two properties together and keeps the groups alike.

The note line should not get that policy. A long note may need scrolling with the cursor keys, so a keyboard user has to be able to enter it. Moving it behind cmdClose clears the way to Apply and still leaves it one Shift+Tab away from the first control of the window, since the chain is circular. For a similar reason I leave the unit boxes focusable and only put them after cmdWOG: these lines do not make them read-only, so I should not assume that nobody types there.

Controls that are hidden or disabled need no special case. Qt passes over them when it looks for the next stop, and the chain itself stays intact. So unused rows that the window probably disables, or an output column that it hides for some recipes, do not interrupt the sequence. The anchors work in the same way: if txtmA is hidden, whatever comes before it in the chain still leads on to txtCons(0).

The timing of the calls matters a little. setTabOrder needs both widgets to be in the same window, which holds because every control gets its parent when it is constructed. Controls created after a call join the end of the chain, so ordering each group as soon as it is complete does not disturb the groups that follow. The call in the reference panel has to come after the loop that assigns the box members, for the same reason as the loop over the computed boxes: before that the pointers are still null. I also pass only controls that accept focus, since some Qt versions ignore a pair containing a widget with no focus policy.

The layout, object names, captions and members are not involved, and the handlers that the window connects still find the same controls. What a user notices is the new Tab and Shift+Tab sequence, and that the output and computed boxes no longer take focus from the keyboard. The cost is that copying one of those results now needs the mouse, which I accept in exchange for sixteen to twenty fewer stops, depending on the panels in use.

A test can build the window and follow nextInFocusChain, ignoring widgets whose policy lacks Qt::TabFocus. It should find txtCons(1) right after txtOffset(0), cmdMeasure(0) after txtOffset(15), txtLabValue(1) after txtLabValue(0), chkSampleH2O after txtLabValue(9), cmdReady after txtPlusPro and cmdWOG after txtRecipeGain. It should also check that txtNote follows cmdClose, and that the result boxes are still read-only and accept focus by a click.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "recipe/UiTwipsPainter.h"
 #include "recipe/frmUserfunc.h"
@@ -38,6 +39,23 @@
     auto* line = Named(new QFrame(parent), name);
     line->setFrameShape(shape);
     return line;
+}
+
+// Makes a box a place for a result: read-only, which bars typing alone, so the program can still
+// set the text, and passed over by Tab. A click still puts the cursor in it, so that the value can
+// be selected and copied.
+void MakeResultBox(QLineEdit* box) {
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::ClickFocus);
+}
+
+// Makes Tab visit the controls in the order given; where nothing is said, Qt visits them in the
+// order of their creation. The first control keeps its place in the window's order, each other one
+// is moved right behind the one before it, and what used to follow the first comes after the last.
+// All must exist already and accept the focus. Hidden and disabled controls may be among them: Qt
+// passes over them for as long as they are so.
+void TabThrough(const std::vector<QWidget*>& controls) {
+    for (std::size_t i = 1; i < controls.size(); ++i) QWidget::setTabOrder(controls[i - 1], controls[i]);
 }
 
 }  // namespace
@@ -159,10 +177,21 @@
         table->addWidget(txtCons[i] = edit(tablePage, Indexed("txtCons", r)), row, 1);
         table->addWidget(txtOffset[i] = edit(tablePage, Indexed("txtOffset", r)), row, 2);
         table->addWidget(txtOut[i] = edit(tablePage, Indexed("txtOut", r)), row, 3);
-        // Read-only bars typing alone; the program can still set the text.
-        txtOut[i]->setReadOnly(true);
+        MakeResultBox(txtOut[i]);
         table->addWidget(cmdDel[i] = button(tablePage, Indexed("cmdDel", r), "Del"), row, 4);
     }
+    // The loop creates a row from left to right: measure button, measured value, display value,
+    // output, Del. Whoever types a table wants the two values of a point and then those of the
+    // next, so Tab goes through the values first, then down the measure buttons, then down the Del
+    // buttons. The last box of the header, txtmA, leads into the table.
+    std::vector<QWidget*> tableStops{txtmA};
+    for (int r = 0; r < kRows; ++r) {
+        tableStops.push_back(txtCons[std::size_t(r)]);
+        tableStops.push_back(txtOffset[std::size_t(r)]);
+    }
+    tableStops.insert(tableStops.end(), cmdMeasure.begin(), cmdMeasure.end());
+    tableStops.insert(tableStops.end(), cmdDel.begin(), cmdDel.end());
+    TabThrough(tableStops);
     // Shares the grid cells of the point rows and spans all five columns. It is created after the
     // controls under it, which puts it above them in the stacking order, and its filled background
     // is what hides them. The header rows stay in view.
@@ -186,6 +215,9 @@
                              2);
     // Spans rows 2 and 3, as one button serves both the offset and the gain.
     recipeBox->addWidget(cmdWOG = button(this, "cmdWOG", "Write"), 2, 3, 2, 1);
+    // The unit boxes are created between the gain and the button. Tab goes from the gain straight
+    // to the button that writes it, and to the units after that.
+    TabThrough({txtRecipeGain, cmdWOG, txtOffsUnit[0], txtOffsUnit[1]});
     recipeBox->addWidget(cap(this, 30, "Lower range value (4 mA)"), 4, 0);
     recipeBox->addWidget(txtRecipeLRV = edit(this, "txtRecipeLRV"), 4, 1);
     recipeBox->addWidget(cap(this, 31, "Upper range value (20 mA)"), 5, 0);
@@ -350,6 +382,14 @@
                    : (chkSample[i - 1] = Named(new QCheckBox(freSampleTable), Indexed("chkSample", n - 1)));
         samples->addWidget(tick, r, 5);
     }
+    // As in the point table, Tab goes down the lab values without a stop at the tick beside each,
+    // and then down the ticks, the water sample's first. Unit box 3, which heads the lab values,
+    // leads into the column.
+    std::vector<QWidget*> sampleStops{txtOffsUnit[3]};
+    sampleStops.insert(sampleStops.end(), txtLabValue.begin(), txtLabValue.end());
+    sampleStops.push_back(chkSampleH2O);
+    sampleStops.insert(sampleStops.end(), chkSample.begin(), chkSample.end());
+    TabThrough(sampleStops);
     sampleView->addWidget(freSampleTable, 0, 0, 1, 3);
     sampleView->addWidget(
         cmdReadSampleHistoryFromTransmitter = button(freSampleView, "cmdReadSampleHistoryFromTransmitter",
@@ -456,7 +496,11 @@
     // Has to follow the loop: the list copies the pointers as they are now, and before it they
     // would not yet point to the boxes.
     for (QLineEdit* computed : {txtMinusAD, txtPlusAD, txtMinusDisplay, txtPlusDisplay})
-        computed->setReadOnly(true);
+        MakeResultBox(computed);
+    // The Ready button is created before the loop, but it needs the three inputs the loop makes.
+    // Tab follows the numbers of the steps: the reference and its measure button, the display
+    // value, the minus and the plus deviation, and then Ready. This has to follow the loop too.
+    TabThrough({cmdMeasReference, txtMidDisplay, txtMinusPro, txtPlusPro, cmdReady});
     // The steps take the width the numbers do not need, so that most stand on one line, and a step
     // that wraps keeps half a line from the next: each reads as its own.
     for (QLineEdit* box : {txtReference, txtMidDisplay, txtMinusPro, txtPlusPro, txtMinusAD, txtPlusAD,
@@ -492,6 +536,10 @@
     bottom->addWidget(cmdOpen = button(this, "cmdOpen", "&Open file..."));
     bottom->addWidget(cmdSave = button(this, "cmdSave", "&Save to file..."));
     bottom->addWidget(cmdClose = button(this, "cmdClose", "&Close"));
+    // The note stands first in the row but comes last for Tab, so that the way from the values to
+    // Apply is free. It keeps its stop, unlike the result boxes: a note longer than the line can
+    // then be scrolled with the cursor keys.
+    TabThrough({cmdClose, txtNote});
 
     // Built last and given the window as parent, which makes it the window's layout. The part
     // layouts have no owner until they are added here; their order from top to bottom is the order
